The console checks of the main menu only cover its default word, "lanterns". A game can give the menu another word, and nothing here pins that down. Add coverage that the word set switches cheats on and the default one no longer does.

The console test runs a table of entries against a menu that keeps its default word. "xlanterns" and "lanterns" are expected to switch cheats on, and each entry is checked against the log, the console's visibility, IsCheatOn and the window title. The menu also offers SetConsoleWord, which replaces that default, but the table never sets another word. A menu that ignored the setter and always compared with "lanterns" would pass the whole table.

I want a separate test for this, not more rows in the table. The table's menu keeps one word throughout, and its last two entries leave cheats on, so a row after them could not show a word being refused. A fresh menu starts with cheats off, which makes both outcomes visible. Each entry needs the same steps: press F1, require the console to be visible, and set its text. I move these steps into a fixture helper, TypeInConsole, and let the existing loop use it too. Return stays with the caller, so the loop's cDebugCapture still begins just before that key press and captures the same output as now.

The order of entries matters. With the word set to "compass", the test first enters "lanterns" and "xlanterns" and expects cheats to stay off after each. Under the default word the table expects both entries to leave cheats on. Then "xcompass" must switch cheats on and set the title to "Cheat mode". If the default were still accepted beside the new word, the first two checks would fail. If the setter had no effect, those same two would fail as well.

One detail changes in the existing loop: an ASSERT_TRUE inside a helper returns from the helper, not from the test body. A console that fails to show still fails the test, but the loop runs on to its remaining checks. I accept that, because no check is lost. The leading "x" in "xcompass" follows the form the table already uses with "xlanterns".

@@ -85,6 +85,12 @@
     cGameObject* button = menu->FindChildRecursive(name);
     ASSERT_NE(button, nullptr) << name;
     game.ClickObject(button);
+  }
+  // Shows the console with the text in it, ready for Return.
+  void TypeInConsole(const std::u16string& text) {
+    game.KeyPress(DIK_F1);
+    ASSERT_TRUE(menu->GetConsole()->IsVisible());
+    menu->GetConsole()->SetText(text);
   }
   std::u16string Welcome() const { return TextOf(menu->GetWelcomeText()); }
   size_t CountUnderCamera(const cGameObject* object) const {
@@ -539,9 +545,7 @@
                  {u"xlanterns", "Word: lanterns", true},
                  {u"lanterns", "Word: anterns", true}};
   for (const auto& entry : entries) {
-    game.KeyPress(DIK_F1);
-    ASSERT_TRUE(console->IsVisible());
-    console->SetText(entry.entry);
+    TypeInConsole(entry.entry);
     cDebugCapture log;
     game.KeyPress(DIK_RETURN);
     EXPECT_NE(log.Text().find(entry.logged), std::string::npos) << log.Text();
@@ -549,6 +553,23 @@
     EXPECT_EQ(manager->IsCheatOn(), entry.cheat) << log.Text();
     EXPECT_EQ(GetApplication()->GetTitle() == "Cheat mode", entry.cheat);
   }
+}
+
+// A word the game sets takes the default word's place, which then switches nothing on.
+TEST_F(GameMainMenuGlTest, ConsoleWordOfTheGameReplacesTheDefault) {
+  AddProfiles({u"Bob"}, u"Bob");
+  Build();
+  menu->SetConsoleWord(u"compass");
+  OpenUntilUsable();
+  for (const char16_t* entry : {u"lanterns", u"xlanterns"}) {
+    TypeInConsole(entry);
+    game.KeyPress(DIK_RETURN);
+    EXPECT_FALSE(manager->IsCheatOn()) << ToUtf8(entry);
+  }
+  TypeInConsole(u"xcompass");
+  game.KeyPress(DIK_RETURN);
+  EXPECT_TRUE(manager->IsCheatOn());
+  EXPECT_EQ(GetApplication()->GetTitle(), "Cheat mode");
 }
 
 // Closing plays the overlay's "disappear"; the menu's disappear lasts until it has ended and the
